The actor list scrolls badly. With ten actors, more than half of the scroll bar's travel shows the same last five actors. An arrow click often moves nothing, a page click moves no further than an arrow, and Home and End do nothing. Moving or removing an actor can leave the selected one out of sight, and a running animation is drawn over whichever actor now occupies the old slot. Make the whole bar useful, with steps of one actor, pages of four, and Home and End. Keep the bar matching the list after rebuilds, the selection in view after a move or removal, and the animation in its own actor's slot.

The scroll handler treats the bar position, 0 to 255, as the thing it moves, and derives the first visible actor from it. It multiplies the position by `actorCount_` and divides by 255 with rounding. `FirstVisible` then clamps the result to `actorCount_ - kSlotCount`, because the last slot should show the last actor. The two steps disagree about where the list ends: the first maps the end of the bar to `actorCount_`, while the second allows five less.

Ten actors show the effect. The clamp allows a first visible actor of at most 5. Position 115 gives (115 * 10 * 2 + 255) / 510 = 5, so positions 115 to 255 all show actors 5 to 9. At the bottom, with the bar at 255, each arrow click takes off a step of 255 / 10 = 25. The positions 230, 205, 180, 155 and 130 still give 5 or more, so five clicks change nothing. Only the sixth, to 105, gives 4.

Long lists have a second problem, because the step is an integer division. With 100 actors the step is 2. From the top, positions 2 and 4 give first actors 1 and 2, but position 6 gives (1200 + 255) / 510 = 2 again, so the third click does nothing. Page codes share the arrow cases, so a click in the trough is no faster than an arrow. `SB_TOP` and `SB_BOTTOM`, which a scroll bar control sends for Home and End, fall into the default case and are ignored.

The better model is to treat the first visible actor as the state and the bar position as its picture. Arrow codes then change `firstVisible_` by exactly one, whatever the count, and no rounding can swallow a click. The bar is computed from the list position afterwards. Only a dragged thumb needs the opposite direction, from position to actor.

Both conversions have to use the same end of the list, so I put that end in one function, `LastFirstVisible`, which is the count minus `kSlotCount`, or 0 when everything fits. `FirstVisibleAt` and `ScrollPositionOf` are built on it, and `FirstVisible` clamps to it as well. That replaces the separate tests against 6 and 5. For five actors or fewer the end is 0, so the list stays at the top as it does now. The difference is that exactly five actors now also hold the bar at 0, where today the thumb can be moved without any effect.

With ten actors the new end is 5. An arrow down from the top makes the first actor 1 and the bar position (1 * 255 * 2 + 5) / 10 = 51, and the fifth click reaches 255. One arrow up from there shows actor 4 first, with the bar at 204. Dragging to 128 gives (128 * 5 * 2 + 255) / 510 = 3, where the present code already shows the end of the list. The last actors now take over only from position 230.

I considered setting the bar's range to the number of list positions, which would make the conversions trivial. But the 0 to 255 range is probably set up where the dialog is initialised, and anything that sends thumb positions to the bar may count on it. Keeping the range and changing only the mapping keeps this work inside the list view. Since a project holds at most 100 actors, 255 positions are more than enough to tell the list positions apart.

A page moves four actors rather than five, so one actor from the previous view stays visible as a reference point. A dragged thumb keeps the exact position that the message gives, as today. Snapping it to the nearest list position would make it jitter under the pointer with short lists: with six actors there are only two list positions, 0 and 255.

The selection needs attention too. `MoveSelected` changes `selected_` but leaves the list position alone. With ten actors, the list at the top and actor 4 selected, the Down button makes it actor 5, which is just below the last slot, so pressing Down again moves something the user cannot see. `RemoveSelected` has the mirrored case: with twelve actors, actor 3 first and selected, removing it selects actor 2, just above the slots. `FirstVisibleShowing` picks the nearest list position that contains the selected actor and leaves the list alone when it is already in view. If the user has scrolled away, a move or a removal brings the list back to the selection.

I do this in those two functions and not in `RebuildThumbnails`. The import and the project loading also rebuild the thumbnails, and there a jump back to an old selection would be unwelcome. What `RebuildThumbnails` does take on is agreement: once the new count is known, it clamps `firstVisible_` and sets the bar from it. Today, adding actors leaves the bar at a position that stood for a different count. At the bottom of ten actors `firstVisible_` is really 10, so five more actors make the list jump to first actor 10. With the clamped value it stays on 5.

Because the rebuild handles the bar, `RemoveSelected` no longer needs its own reset for short lists. The order of the two clamps matters there. The selection is brought into view while `actorCount_` still has the old count, and the rebuild may then lower the list position to the new end. That cannot hide the selection: lowering happens only to reach the new last five actors, and the selection is at or below that point and still inside the list. When the first actor is removed, `selected_` becomes -1 as before, and the list position is only clamped.

The animation has the same stale-position problem. `SelectAt` stores the clicked slot in `animationSlot_`, and `AnimationTick` draws into that slot until the chain ends. If the list scrolls by one between ticks, or the actor is moved, the remaining frames are painted over a neighbour. I work the slot out at every tick as `selected_` minus `FirstVisible()`, so it follows both scrolling and moves, and the assignment in `SelectAt` has no purpose any more.

When the selected actor is scrolled out of the five slots, the tick skips the drawing but still advances `animationFrame_`. Killing the timer there would also be defensible, but letting the chain run means it ends after its normal time and is picked up at the right frame if the actor comes back into view. The frames themselves are still drawn lit, straight into the slot's DC.

A test can drive the dialog with scroll messages. With ten actors it should pin down that five arrow clicks go from one end to the other, that the first click back moves the list, that a page moves four, that `SB_BOTTOM` gives position 255 and `SB_TOP` gives 0, and that position 128 shows actor 3 first. With 100 actors every arrow click should move one actor until the end. Five actors should keep the bar at 0. Further cases are Down on actor 4 from the top, a removal just under the upper edge, and a scroll during a running animation, where only the selected actor's slot may receive frames.

@@ -19,6 +19,36 @@
 constexpr std::uint32_t kThumbGrey = 0xA0A0A0;
 constexpr std::uint32_t kEmptySlotGrey = 0x808080;
 constexpr std::uint32_t kHighlightGrey = 0xF0F0F0;
+
+// The scroll bar's positions run from 0 to this, however many actors there are.
+constexpr int kScrollEnd = 255;
+// A page leaves one actor of the previous view in the slots.
+constexpr int kPageActors = kSlotCount - 1;
+
+// The list position at the end of the list: the last slot shows the last actor there. 0 when
+// every actor fits into the slots.
+int LastFirstVisible(int actorCount) {
+    return std::max(0, actorCount - kSlotCount);
+}
+
+// The list position a scroll bar position stands for: 0 is the start of the list, kScrollEnd
+// its end. Rounded to the nearest, halves up.
+int FirstVisibleAt(int scrollPosition, int actorCount) {
+    return (scrollPosition * LastFirstVisible(actorCount) * 2 + kScrollEnd) / (kScrollEnd * 2);
+}
+
+// The scroll bar position that shows a list position, rounded likewise; 0 when there is
+// nothing to scroll.
+int ScrollPositionOf(int firstVisible, int actorCount) {
+    int last = LastFirstVisible(actorCount);
+    if (last == 0) return 0;
+    return (firstVisible * kScrollEnd * 2 + last) / (last * 2);
+}
+
+// The list position nearest to `firstVisible` that has `actor` in one of the slots.
+int FirstVisibleShowing(int actor, int firstVisible) {
+    return std::clamp(firstVisible, actor - kSlotCount + 1, actor);
+}
 
 GXDrawingSurface MakeThumbnail(const GXDrawingSurface& frame, int slotWidth, int slotHeight, ReportSink& sink) {
     GXDrawingSurface copy = frame;
@@ -47,10 +77,9 @@
 }  // namespace
 
 int ProjectDialog::FirstVisible() const {
-    // With fewer than 6 actors the list starts at 0; otherwise the start is clamped so the last
-    // slot can show the last actor.
-    if (actorCount_ < 6) return 0;
-    return std::clamp(firstVisible_, 0, actorCount_ - kSlotCount);
+    // Clamped so that no slot stays empty while there are actors to fill it; with 5 actors or
+    // fewer the list always starts at 0.
+    return std::clamp<int>(firstVisible_, 0, LastFirstVisible(actorCount_));
 }
 
 void ProjectDialog::RebuildThumbnails() {
@@ -75,6 +104,11 @@
     SetPropA(dialog_, kActorCountProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(actorCount_)));
     // Keeps the selection inside the list; with no actors it becomes -1.
     if (selected_ >= actorCount_) selected_ = actorCount_ - 1;
+    // The list keeps its first visible actor as far as the new count allows, and the scroll bar
+    // is set to match, since the same position means another actor once the count changes.
+    firstVisible_ = FirstVisible();
+    scrollPosition_ = ScrollPositionOf(firstVisible_, actorCount_);
+    SetScrollPos(GetDlgItem(dialog_, IDC_ACTOR_SCROLL), SB_CTL, scrollPosition_, TRUE);
     RedrawSlots();
 }
 
@@ -101,21 +135,31 @@
 
 void ProjectDialog::OnVerticalScroll(int code, int position, HWND control) {
     if (GetDlgCtrlID(control) != IDC_ACTOR_SCROLL) return;
-    // The scroll range is 0..255, split into one step per actor: 10 actors give a step of 25.
-    int step = actorCount_ > 0 ? 255 / actorCount_ : 255;
+    // The list position is what moves, in whole actors; the scroll bar follows it. Only a
+    // dragged thumb goes the other way.
+    const int last = LastFirstVisible(actorCount_);
+    int first = FirstVisible();
+    bool dragged = false;
     switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP: scrollPosition_ = std::max(0, scrollPosition_ - step); break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN: scrollPosition_ = std::min(255, scrollPosition_ + step); break;
+    case SB_LINEUP: --first; break;
+    case SB_LINEDOWN: ++first; break;
+    case SB_PAGEUP: first -= kPageActors; break;
+    case SB_PAGEDOWN: first += kPageActors; break;
+    // The Home and End keys while the scroll bar has the focus.
+    case SB_TOP: first = 0; break;
+    case SB_BOTTOM: first = last; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: scrollPosition_ = std::clamp(position, 0, 255); break;
+    case SB_THUMBPOSITION:
+        position = std::clamp(position, 0, kScrollEnd);
+        first = FirstVisibleAt(position, actorCount_);
+        dragged = true;
+        break;
     default: return;
     }
-    // Rounded to the nearest position, halves up.
-    firstVisible_ = (scrollPosition_ * actorCount_ * 2 + 255) / 510;
-    // With fewer than 5 actors, everything fits and the list is not scrolled.
-    if (actorCount_ < 5) scrollPosition_ = firstVisible_ = 0;
+    firstVisible_ = std::clamp(first, 0, last);
+    // The thumb stays where it is dragged or dropped, also between the exact places of two list
+    // positions. When every actor fits, there is nothing to scroll and it goes back to 0.
+    scrollPosition_ = dragged && last > 0 ? position : ScrollPositionOf(firstVisible_, actorCount_);
     SetScrollPos(control, SB_CTL, scrollPosition_, TRUE);
     RedrawSlots();
 }
@@ -138,8 +182,6 @@
         int actor = FirstVisible() + k;
         if (actor < actorCount_) {
             selected_ = actor;
-            // Remembers which slot the double-click animation draws into.
-            animationSlot_ = k;
             RedrawSlots();
         }
         return;
@@ -164,22 +206,30 @@
         KillTimer(dialog_, kAnimationTimer);
         return;
     }
-    HWND slot = GetDlgItem(dialog_, IDC_SLOT_FIRST + animationSlot_);
-    HDC dc = GetDC(slot);
-    // Each frame is drawn lit, straight into the slot's DC outside WM_DRAWITEM; the next repaint
-    // shows the first thumbnail again.
-    GXDrawingSurface lit = chain[animationFrame_];
-    lit.PaintTransparent(kThumbGrey, kHighlightGrey);
-    DrawSurface(dc, lit, 0, 0);
-    ReleaseDC(slot, dc);
+    // The slot is worked out anew for each frame, because the list can be scrolled or the actor
+    // moved while the chain plays.
+    animationSlot_ = selected_ - FirstVisible();
+    if (animationSlot_ >= 0 && animationSlot_ < kSlotCount) {
+        HWND slot = GetDlgItem(dialog_, IDC_SLOT_FIRST + animationSlot_);
+        HDC dc = GetDC(slot);
+        // Each frame is drawn lit, straight into the slot's DC outside WM_DRAWITEM; the next
+        // repaint shows the first thumbnail again.
+        GXDrawingSurface lit = chain[animationFrame_];
+        lit.PaintTransparent(kThumbGrey, kHighlightGrey);
+        DrawSurface(dc, lit, 0, 0);
+        ReleaseDC(slot, dc);
+    }
+    // Frames also pass while the actor is scrolled out of the slots, so the chain ends on time.
     ++animationFrame_;
 }
 
 void ProjectDialog::MoveSelected(int direction) {
     if (selected_ < 0) return;
     if (!project_.MoveActor(static_cast<std::size_t>(selected_), direction)) return;
-    // The selection follows the actor that was moved.
+    // The selection follows the actor that was moved, and the list follows the selection, so the
+    // actor can be moved on and on without scrolling by hand.
     selected_ += direction;
+    firstVisible_ = FirstVisibleShowing(selected_, FirstVisible());
     RebuildThumbnails();
 }
 
@@ -187,11 +237,10 @@
     if (selected_ < 0 || !project_.RemoveActor(static_cast<std::size_t>(selected_))) return;
     KillTimer(dialog_, kAnimationTimer);
     selected_ = selected_ > 0 ? selected_ - 1 : -1;
-    // actorCount_ still holds the count before removal, so subtracting 1 gives the new count.
-    if (actorCount_ - 1 < 5) {
-        scrollPosition_ = firstVisible_ = 0;
-        SetScrollPos(GetDlgItem(dialog_, IDC_ACTOR_SCROLL), SB_CTL, 0, TRUE);
-    }
+    // The actor selected now can lie just above the slots. actorCount_ still holds the count
+    // before removal; RebuildThumbnails clamps the list position to the new count, which keeps
+    // the selected actor in view, and sets the scroll bar.
+    if (selected_ >= 0) firstVisible_ = FirstVisibleShowing(selected_, FirstVisible());
     RebuildThumbnails();
 }
 
